The text conversion tests expect code page 936 results but take the process's ANSI code page as they find it. Only the code page test sets it, and it resets 936 by hand at its end, so the results depend on what ran earlier and on that test getting that far. Every test here should start from 936 with ANSI file names and leave both settings as it found them. The code page test should also cover UTF-8 to ANSI, Chinese text under 1252, and a code page change while file names are OEM.

The ANSI code page and the choice between ANSI and OEM file names are state of the whole process. AnsiToWide, WideToAnsi and Utf8ToAnsi look that choice up at every call, so their results depend on whatever code last changed it. Tests for these functions therefore have a hidden input, and at present most of them neither set it nor check it.

The header comment admits this. It says the ANSI expectations hold only while the code page reads kChineseGbk as the two Chinese characters, and it gives that as the reason why AnsiFollowsTheConfiguredCodePage ends by setting 936 again. So one test carries the responsibility for the others, and ChineseInEveryDirection simply assumes that the setting is right.

A concrete input shows the weakness. Suppose something else in the same test program leaves the ANSI code page at 1252. AnsiToWide(kChineseGbk) then decodes the bytes D6 D0 B9 FA one at a time and gives the four characters U+00D6, U+00D0, U+00B9 and U+00FA, while ChineseInEveryDirection expects 中国. The test fails although the conversion is correct for the configured code page. If 936 is set before the test body, the same call gives 中国 whatever ran earlier.

The manual reset has a weakness of its own. It stands near the end of the test body, so anything that ends the body early after the switch to 1252 skips it, and the process stays on 1252. It also restores a literal 936 and not the value that was there before, which is right only as long as nobody started from another setting.

I prefer a gtest fixture to repeated calls at the start of each test. SetUp selects win::kCodePageGbk and ANSI file names, and TearDown puts back what was found. gtest runs TearDown after a fatal assertion too, so an early exit no longer leaks state. A small scope guard inside the one test that switches code pages would solve the leak, but the other tests would still depend on the state they inherit. The fixture solves both problems in one place.

The found values have to be read before SetUp changes them. Default member initialisers that call win::GetACP and win::AreFileApisANSI do this, because gtest constructs the fixture before it calls SetUp. Both members can then be const. If the process starts on 1252 with OEM names, each test runs on 936 with ANSI names, and the process is back on 1252 with OEM names afterwards.

SetUp uses ASSERT_TRUE, because nothing in a test body means much if 936 cannot be selected, and gtest skips the body after a fatal failure there. TearDown uses EXPECT_TRUE for the code page: a failed restore should be reported, but there is nothing left to abort. GetACP normally reports 936 or a value that SetAnsiCodePage accepted earlier, so I expect the restore to succeed.

A fixture needs TEST_F in place of TEST, and gtest does not allow the two to be mixed within one suite. All the tests therefore have to move together, including those that mostly check UTF-8. I name the fixture class TextConversions, so that the suite and the existing test names stay the same and any filter that uses them still matches. Should another source file of the same binary declare a TEST in a suite of that name, it would clash; that is unlikely, but it has to be checked.

With the restore out of the way, the code page test can concentrate on its subject. Today it checks WideToAnsi and AnsiToWide on "café" under 1252, but not Utf8ToAnsi, although that function also ends in an ANSI encoding. The UTF-8 input "caf\xC3\xA9" should give "caf\xE9" under 1252 and "caf\xA8\xA6" under 936. These are the same bytes that the test already expects from WideToAnsi for the same word.

The Chinese word makes a stronger case for following the code page, because its result differs completely. Under 1252, Utf8ToAnsi(kChineseUtf8) has to give "??", one question mark for each of the two characters that the code page lacks, whereas under 936 it gives kChineseGbk. In the other direction, the GBK bytes become the four characters worked out above. An implementation that kept using 936 after the switch would fail both checks.

The OEM part is thin at present. It reads "caf\xE9" once under 1252 and then goes back to ANSI names before the code page changes, so nothing shows that OEM mode follows a later change. SetAnsiCodePage is documented to change the OEM code page as well. I therefore give this mode its own test, which keeps the existing check, adds the encoding direction under 1252, and then switches to 936 while OEM names are still active. After that, kChineseGbk must read as 中国 and "café" must encode as "caf\xA8\xA6".

That test can end in OEM mode without any cleanup of its own, because TearDown restores the mode. SafeOnManyThreadsAtOnce gains from the same arrangement: the code page is set before its threads start and restored after they are joined, so the workers never run alongside a change that the fixture makes. The comments need attention too, since the header and the note on kChineseGbk both describe the old dependence on the ambient code page, and they should say that the fixture selects 936. Every existing expectation stays, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks conversions between UTF-8, wide and ANSI text. The tests cover round trips of one Chinese
  * word, empty and null input, stopping at an embedded NUL, replacement of undecodable bytes and
  * unmappable characters, following a change of the ANSI code page, and calls from four threads at
- * once. The ANSI expectations hold only while the ANSI code page reads kChineseGbk as those two
- * characters, which is why AnsiFollowsTheConfiguredCodePage ends by setting 936 again.
+ * once. Most ANSI expectations hold only while the ANSI code page is 936, so the fixture sets it
+ * before each test and afterwards puts back the code page and the file API mode it found.
  */
 #include "foundation/text_conversions.h"
 
@@ -19,11 +19,36 @@
 namespace {
 
 const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE5\x9B\xBD";  // 中国
-// The same two characters in the ANSI code page; the tests check it against both the wide and the
-// UTF-8 form.
+// The same two characters in code page 936, which the fixture makes the ANSI one; the tests check
+// it against both the wide and the UTF-8 form.
 const std::string kChineseGbk = "\xD6\xD0\xB9\xFA";
 
-TEST(TextConversions, ChineseInEveryDirection) {
+// Every test starts with 936 as the ANSI code page and with file functions that take ANSI names,
+// whatever ran before it, and leaves both settings as it found them.
+class TextConversions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(win::SetAnsiCodePage(win::kCodePageGbk));
+    win::SetFileApisToANSI();
+  }
+
+  // Runs even when a fatal assertion has ended the test early.
+  void TearDown() override {
+    if (found_ansi_names_) {
+      win::SetFileApisToANSI();
+    } else {
+      win::SetFileApisToOEM();
+    }
+    EXPECT_TRUE(win::SetAnsiCodePage(found_code_page_));
+  }
+
+ private:
+  // Read while the fixture is constructed, which is before SetUp changes them.
+  const unsigned found_code_page_ = win::GetACP();
+  const bool found_ansi_names_ = win::AreFileApisANSI();
+};
+
+TEST_F(TextConversions, ChineseInEveryDirection) {
   EXPECT_EQ(Utf8ToWide(kChineseUtf8), L"中国");
   EXPECT_EQ(WideToUtf8(L"中国"), kChineseUtf8);
   EXPECT_EQ(AnsiToWide(kChineseGbk), L"中国");
@@ -33,7 +58,7 @@
   EXPECT_EQ(Utf8ToAnsi(kChineseUtf8.c_str()), kChineseGbk);
 }
 
-TEST(TextConversions, EmptyAndNullInputsGiveEmptyResults) {
+TEST_F(TextConversions, EmptyAndNullInputsGiveEmptyResults) {
   EXPECT_EQ(Utf8ToWide(""), L"");
   // The casts pick the pointer overloads, so a null pointer itself is tested rather than an empty
   // string.
@@ -44,7 +69,7 @@
   EXPECT_EQ(Utf8ToAnsi(static_cast<const char*>(nullptr)), "");
 }
 
-TEST(TextConversions, StringOverloadsStopAtTheFirstNul) {
+TEST_F(TextConversions, StringOverloadsStopAtTheFirstNul) {
   // The explicit length keeps the NUL and what follows inside the string; conversion still ends at
   // the NUL, so 5 characters give 2.
   EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), L"ab");
@@ -55,7 +80,7 @@
   EXPECT_EQ(Utf8ToAnsi(std::string("\0abc", 4)), "");
 }
 
-TEST(TextConversions, BadInputBecomesReplacementAndMissingCharactersQuestionMarks) {
+TEST_F(TextConversions, BadInputBecomesReplacementAndMissingCharactersQuestionMarks) {
   // The literals are split so that \xFF is not read together with the following b as one hex
   // escape.
   EXPECT_EQ(Utf8ToWide("a\xFF" "b"), L"a\uFFFD" L"b");
@@ -68,21 +93,32 @@
   EXPECT_EQ(WideToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
-TEST(TextConversions, AnsiFollowsTheConfiguredCodePage) {
+TEST_F(TextConversions, AnsiFollowsTheConfiguredCodePage) {
   // Switches the process's ANSI code page; every later ANSI conversion in this test follows it.
   ASSERT_TRUE(win::SetAnsiCodePage(1252));
   EXPECT_EQ(WideToAnsi(L"caf\u00E9"), "caf\xE9");
   EXPECT_EQ(AnsiToWide("caf\xE9"), L"caf\u00E9");
+  EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9"), "caf\xE9");
+  // 1252 reads each of the four GBK bytes as a character of its own and lacks both Chinese ones.
+  EXPECT_EQ(AnsiToWide(kChineseGbk), L"\u00D6\u00D0\u00B9\u00FA");
+  EXPECT_EQ(Utf8ToAnsi(kChineseUtf8), "??");
+  ASSERT_TRUE(win::SetAnsiCodePage(936));
+  EXPECT_EQ(WideToAnsi(L"caf\u00E9"), "caf\xA8\xA6");  // GBK has it too
+  EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9"), "caf\xA8\xA6");
+}
+
+TEST_F(TextConversions, OemFileNamesFollowTheConfiguredCodePageToo) {
+  ASSERT_TRUE(win::SetAnsiCodePage(1252));
   win::SetFileApisToOEM();  // the OEM code page is the ANSI one here
   EXPECT_EQ(AnsiToWide("caf\xE9"), L"caf\u00E9");
-  // File APIs go back to ANSI before the code page changes again, so later tests start from the
-  // usual setting.
-  win::SetFileApisToANSI();
+  EXPECT_EQ(WideToAnsi(L"caf\u00E9"), "caf\xE9");
+  // The file APIs stay on OEM, so this shows that the OEM code page changes along with the ANSI one.
   ASSERT_TRUE(win::SetAnsiCodePage(936));
-  EXPECT_EQ(WideToAnsi(L"caf\u00E9"), "caf\xA8\xA6");  // GBK has it too
+  EXPECT_EQ(AnsiToWide(kChineseGbk), L"中国");
+  EXPECT_EQ(WideToAnsi(L"caf\u00E9"), "caf\xA8\xA6");
 }
 
-TEST(TextConversions, SafeOnManyThreadsAtOnce) {
+TEST_F(TextConversions, SafeOnManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   // One counter per thread, so no thread writes another's slot and no lock is needed.
   std::vector<int> failures(4, 0);
